Large circles and heavily rounded shapes cost more than they need to. An outlined circle is painted and blended over its whole bounding box, although nearly all of that box is clear, and curved rows work out an edge distance for pixels deep inside the shape. A rounded card's outline already leaves its middle out.

Please give large curved outlines the same treatment, and let curved rows skip their deep interior in fills and outlines alike. The picture must stay the same. Small rings may still be blended whole, where splitting them would gain little.

There are two shortcuts for the inside of a shape today, and both stop where the shape curves. In `Paint`, a row skips the distance calculation only when `qy <= deep`, and `deep` is never above zero, so only rows between the corner arcs qualify. In `Draw`, an outline is divided into four bands only when `2 * down < y1 - y0`, and `down` includes the whole corner radius. A circle has no straight part, so it gets practically nothing from either shortcut.

A ring shows the cost. Take a box at 100, 100 that is 400 wide and 400 high, with radius 200, thickness 2 and a clip that holds all of it. `Margin` gives 4, so the painted area runs from 96 to 504 on both axes, which is 408 by 408. `down` is 4 + 200 + 1 + 1 = 206, and 412 is not less than 408, so the shape stays one part. All 166464 pixels are painted into the buffer and blended, for a line two pixels wide.

The geometry for doing better is simple. A pixel is deep when its centre is at least `inset` inside the edge. Around a corner's centre, those pixels form a disc of radius `r - inset`, which I call `core`. On a row that is `qy` past the corner centres, the deep columns therefore extend `sqrt(core * core - qy * qy)` beyond them. When `qy` is zero or less, they extend by `core` itself. If `qy` exceeds `core`, the row has no deep pixels at all.

That one rule also covers what the present code handles. With a small radius `core` is zero or negative, the condition becomes `qy <= core`, and the span is `hx - r + core`, exactly as it is now. With a larger radius, straight rows gain a little too, because their span grows from `hx - r` to `hx - inset`. I put the rule in a helper, `DeepColumns`, since `Paint` needs it per row and `Draw` needs it per band, and two copies of this rounding would be easy to let drift apart.

For a filled disc of radius 50 in a box at the origin, on a canvas 100 pixels wide, the feather reaches half a pixel and `inset` is 1.5. Row 20 has its centre 29.5 from the middle. The present condition compares 29.5 with 0 and fails, so all 100 pixels go through the distance code. With `core` at 48.5 the root is about 38.5, so columns 12 to 87 are filled directly and only 24 pixels still need a distance.

In `Draw` I considered cutting the square inscribed in the ring out of the middle, which would keep the idea of four parts. It can spare at most about half of the bounding box, and it fits a wide box with large corners poorly. The band loop already walks down the shape, so it is the natural place to leave columns out: each band can drop whatever is clear on all of its rows. The existing four-part division stays for straight sides, where it is already right.

A band must use the row farthest from the vertical middle, because that row has the fewest clear columns and every other row in the band clears at least those. For the ring, the band from 288 to 320 has its farthest row centre 19.5 from the middle. `inset` is 2.5 and `core` 197.5, so columns 103 to 496 are clear. Only 7 columns on each side get painted and blended, where today the same rows take all 408. The topmost band has a row 203.5 from the middle, which is beyond `core`, so it is still drawn at full width.

Bands of `kBandRows`, which is 128, are too tall for this, since one band would span most of a curve and take its width from the worst row. Curved parts therefore use 32 rows. More bands mean more uploads, so I limit this to outlines whose radius is above 32 and to the parts that can hold curves, which are the first two. The straight side parts keep the tall bands. A gap narrower than 16 columns is not worth a second blend, so such a band is drawn whole.

The left and right pieces must not overlap, because a translucent outline blended twice would come out darker there. Both pieces come from the same clear range, one ending where it starts and the other starting where it ends, so they cannot. If the clip lies wholly inside the ring, a band's two pieces can both be empty, and they are skipped without any blend. Fills keep `r` at zero in `Draw`, so they never take the curved path, which is correct because their middle has to be drawn.

One precondition deserves care in `Paint`. `std::clamp` requires its lower bound not to exceed its upper one, and a shape entirely to one side of the canvas can give `x0` greater than `x1`. Since the clamps now run on every row and not only on the straight ones, I return early when no column can be touched. Nothing would be painted in that case anyway.

The result should be identical to today's. The `inset` in `Draw` is the same half thickness plus 1.5 that `Paint` works with, which leaves a full pixel beyond the outline's feather. Skipped pixels in an outline therefore have zero alpha, and blending those should leave the target untouched. The up-front `Reserve` still asks for the full width of the shape inside the clip, so no piece can need more room than it secured.

A test should compare `Draw` with one whole `Paint` of the same shape for a large ring, a wide box with a radius well above 32, and a translucent outline, where overlap or a seam would show. It is worth adding a fractional box position, a clip that cuts through the ring, and a clip wholly inside it. For `Paint`, a filled disc with partial alpha can be checked pixel by pixel against the plain distance formula, including the columns where the direct fill begins and ends.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace mageborn::engine {
+
+namespace {
+
+// Height of the bands where an outline curves, and the fewest clear columns worth a second blend.
+constexpr int kCurveRows = 32;
+constexpr int kMinClear = 16;
+
+// Columns from `from` up to, not including, `to`; none when `to` is not past `from`.
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns whose pixels are at least `inset` inside the edge of the box with corners of radius
+// `r`, on a row whose centre is `dy` above or below the box's.
+Columns DeepColumns(const Rect& box, float r, float inset, float dy) {
+  // Around a corner's centre those pixels form a disc of this radius.
+  const float core = r - inset;
+  const float qy = dy - (box.height * 0.5f - r);
+  if (qy > core) return {};
+  const float span = box.width * 0.5f - r + (qy > 0 ? std::sqrt(core * core - qy * qy) : core);
+  const float cx = box.x + box.width * 0.5f;
+  // |x + 0.5 - cx| <= span
+  return {static_cast<int>(std::ceil(cx - span - 0.5f)), static_cast<int>(std::floor(cx + span - 0.5f)) + 1};
+}
+
+}  // namespace
 
 float SdlShapePainter::Margin(float thickness) {
   return std::ceil(thickness <= 0 ? 2.0f : std::max(thickness, 1.0f) * 0.75f + 2.0f);
@@ -29,23 +56,19 @@
   const int y1 = std::min(height, static_cast<int>(std::ceil(s.box.yMax() + reach)));
   const int x0 = std::max(0, static_cast<int>(std::floor(s.box.x - reach)));
   const int x1 = std::min(width, static_cast<int>(std::ceil(s.box.xMax() + reach)));
+  if (x0 >= x1) return;  // the clamps below need the columns in order
   // Pixels at least this far inside the edge are wholly covered (a fill) or untouched (an
-  // outline); rows in the straight part of the shape skip the distance over that span.
+  // outline); every row skips the distance over its span of them.
   const float inset = reach + 1.0f;
-  const float deep = std::min(0.0f, r - inset);
   const uint32_t solid = static_cast<uint32_t>(std::lround(alpha)) << 24 | rgb;
   for (int y = y0; y < y1; ++y) {
-    const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - (hy - r);
+    const float dy = std::fabs(static_cast<float>(y) + 0.5f - cy);
+    const float qy = dy - (hy - r);
     uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int skipFrom = x1;
-    int skipTo = x1;
-    if (qy <= deep) {
-      // |x + 0.5 - cx| <= hx - r + deep
-      const float span = hx - r + deep;
-      skipFrom = std::clamp(static_cast<int>(std::ceil(cx - span - 0.5f)), x0, x1);
-      skipTo = std::clamp(static_cast<int>(std::floor(cx + span - 0.5f)) + 1, skipFrom, x1);
-      if (filled && solid >> 24 != 0) std::fill(row + skipFrom, row + skipTo, solid);
-    }
+    const Columns deep = DeepColumns(s.box, r, inset, dy);
+    const int skipFrom = std::clamp(deep.from, x0, x1);
+    const int skipTo = std::clamp(deep.to, skipFrom, x1);
+    if (filled && solid >> 24 != 0) std::fill(row + skipFrom, row + skipTo, solid);
     for (int x = x0; x < x1; ++x) {
       if (x == skipFrom && skipTo > skipFrom) {
         x = skipTo - 1;
@@ -81,8 +104,9 @@
   // An outline leaves the middle clear: only the bands along its edges are painted and blended.
   SDL_Rect parts[4] = {{x0, y0, x1 - x0, y1 - y0}};
   int count = 1;
+  float r = 0;  // stays 0 for a fill, which has no clear middle to leave out
   if (shape.thickness > 0) {
-    const float r = std::clamp(shape.radius, 0.0f, std::min(shape.box.width, shape.box.height) * 0.5f);
+    r = std::clamp(shape.radius, 0.0f, std::min(shape.box.width, shape.box.height) * 0.5f);
     const int across = static_cast<int>(std::ceil(margin + std::max(shape.thickness, 1.0f) * 0.5f + 1.0f));
     const int down = static_cast<int>(std::ceil(margin + r + std::max(shape.thickness, 1.0f) * 0.5f + 1.0f));
     if (2 * across < x1 - x0 && 2 * down < y1 - y0) {
@@ -99,14 +123,35 @@
     SDL_Rect whole{};
     if (SDL_IntersectRect(&parts[i], &clip, &whole) == SDL_FALSE) continue;
     // Band by band: a panel-sized shape needs no panel-sized buffer and texture kept for good.
-    for (int top = whole.y; top < whole.y + whole.h; top += kBandRows) {
-      const SDL_Rect part{whole.x, top, whole.w, std::min(kBandRows, whole.y + whole.h - top)};
-      buffer_.assign(static_cast<size_t>(part.w) * static_cast<size_t>(part.h), 0);
-      Shape local = shape;
-      local.box.x -= static_cast<float>(part.x);
-      local.box.y -= static_cast<float>(part.y);
-      Paint(local, buffer_.data(), part.w, part.h);
-      if (!scratch_.Blend(buffer_.data(), part)) return false;
+    // Where an outline curves (never in the side parts, 2 and 3) the bands are shorter, and each
+    // leaves out the columns that are clear on all its rows.
+    const bool curved = r > static_cast<float>(kCurveRows) && i < 2;
+    const int rows = curved ? kCurveRows : kBandRows;
+    const int right = whole.x + whole.w;
+    for (int top = whole.y; top < whole.y + whole.h; top += rows) {
+      const int high = std::min(rows, whole.y + whole.h - top);
+      Columns clear{right, right};
+      if (curved) {
+        // The row farthest from the middle has the fewest clear columns.
+        const float cy = shape.box.y + shape.box.height * 0.5f;
+        const float first = static_cast<float>(top) + 0.5f;
+        const float dy = std::max(cy - first, first + static_cast<float>(high - 1) - cy);
+        const float inset = std::max(shape.thickness, 1.0f) * 0.5f + 1.5f;  // as Paint has it
+        const Columns deep = DeepColumns(shape.box, r, inset, dy);
+        const int from = std::clamp(deep.from, whole.x, right);
+        const int to = std::clamp(deep.to, from, right);
+        if (to - from >= kMinClear) clear = {from, to};
+      }
+      const SDL_Rect sides[2] = {{whole.x, top, clear.from - whole.x, high}, {clear.to, top, right - clear.to, high}};
+      for (const SDL_Rect& part : sides) {
+        if (part.w <= 0) continue;
+        buffer_.assign(static_cast<size_t>(part.w) * static_cast<size_t>(part.h), 0);
+        Shape local = shape;
+        local.box.x -= static_cast<float>(part.x);
+        local.box.y -= static_cast<float>(part.y);
+        Paint(local, buffer_.data(), part.w, part.h);
+        if (!scratch_.Blend(buffer_.data(), part)) return false;
+      }
     }
   }
   return true;
